The ICC profiles that our test helpers build carry only a size and the "acsp" signature. The version, colour space, rendering intent and tag table are random bytes, and the V5 header that embeds a profile in a BMP has filler in its unused fields. A stricter reader would be right to refuse such input, so tests built on it say little about real files. Make test profiles well formed at the sizes their contract allows, with real display tags where they fit, still varying by seed, and give the BMP header sane values. Requested sizes must stay exact.

At present test_profile writes the size as a big-endian number, fills everything after it from a linear congruential generator, and then overwrites offset 36 with "acsp". Those two fields are the only parts of the result that mean anything. A profile header has 128 bytes with fixed meanings, and a tag count and tag table follow it, so nearly all the structure a reader could look at is noise.

The noise causes no trouble as long as the code under test looks only at the size and the signature, which is probably all it does today. It becomes a trap as soon as someone makes that code stricter. A reasonable check that the colour space is RGB, or that the tag table fits inside the profile, would reject the fixtures, and the failure would look like a fault in the new check.

The BMP side has the same weakness. bmp_with_profile asks encode_bmp for a 124-byte information header, and BmpLayout fills the bytes from 54 up to the pixel offset with gap_byte, which defaults to 0xEE. The function then sets the colour space type, the profile offset and the profile size. The masks, endpoints, gammas, rendering intent and reserved field therefore keep the filler, and 0xEEEEEEEE is not a rendering intent.

One alternative is to keep the random bytes and overwrite a few more offsets, as the present memcpy does for the signature. That could repair the header, but the tag table would need entries whose offsets and sizes agree with the elements behind them. Patching those over noise is harder to read than building the profile in order. I prefer to append the header field by field, then the table, then the elements, using the put16 and put32 helpers that exif_tiff already relies on.

Another alternative is to embed a real profile as a byte array. That gives one fixed size, whereas callers ask for sizes such as 300 and 3000 and pass different seeds. The size has to remain exact, because tests cut the profile into JPEG pieces of a chosen length. So the structure must be fixed while one part stretches to fill whatever is left.

The stretching part is a private tag with the signature "seed", placed last. Its element has the "data" type, a flag marking it as binary, and then generated bytes up to the requested size. The generator keeps its constants and moves into fill_from_seed. Long profiles therefore still consist mostly of bytes that would expose a swapped or missing piece.

In front of it come nine tags that describe an ordinary RGB display: a description, a copyright text, the white point, three colorants and three tone curves. The colorants add up to approximately the D50 white, and each curve is a single gamma of about 2.2. I choose version 2.1 for the header because version 4 wants the total size to be a multiple of four, and test_profile has to accept any size.

The nine tags need room. Header and tag count take 132 bytes, the nine table entries take 108, and the padded elements take 256, which makes 496. The seed tag needs at least 24 more, 12 for its entry and 12 for the start of its element. From 520 bytes on a profile therefore carries all ten tags. From 156 to 519 bytes it carries only the seed tag, which is structurally sound but does not describe a display completely.

Take test_profile(300, 2). Now, the four bytes at offset 128, where the tag count belongs, come from the generator, and so do the colour space bytes at offset 16. With the new code, offset 16 holds "RGB " and the tag count is 1. The single entry names "seed" with offset 144 and size 156, and 144 plus 156 is exactly 300.

For test_profile(3000, 1) the tag count becomes 10 and the first element starts at 252, right after the table. The description states a size of 103 and is padded, so the copyright text starts at 356. The seed element starts at 508 with a size of 2492 and ends at 3000. The table states sizes without padding, while the offsets are computed from the padded sizes.

Sizes from 132 to 155 are valid requests but too small for the seed tag. They get a tag count of zero, and the remaining bytes come from fill_from_seed. At exactly 132 no generated byte is left, so two seeds would give the same profile. For that reason the header also stores the seed in the device model field. A size below 132 is outside the documented contract, and there the final resize simply cuts the header short, so a size from 40 up still keeps its size field and signature as it does today.

That final resize has a second job. Each element is padded to a multiple of four as it is appended, and the seed element comes last, so an odd size such as 3001 would otherwise gain up to three bytes. Trimming to size removes only that padding, because the seed element itself ends exactly at the requested size.

For the BMP I set gap_byte to zero before encoding and write 4, the value for pictures, as the rendering intent at offset 108 of the information header. This value corresponds to perceptual, which is the intent the profile header states with zero. The offset and size of the profile are computed as before, so a caller that passes 800 as profile_size to make the header disagree with the data still gets that disagreement.

The bytes of every generated profile change, and so do the BMP files that embed one. A test that compares a profile kept by the program with the one it built is unaffected, because both come from the same call. I have not checked whether any test pins particular generated bytes, and a search for such a literal is worthwhile. A useful test would walk the tag table at 132, 155, 156, 300, 519, 520 and 3001 bytes, and check that each element lies inside the profile, that offsets are multiples of four, and that the length equals the requested size. It should also check that two seeds differ at 132 bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds metadata byte by byte and places it in the three containers. It makes a TIFF block with a
- * single Orientation entry, in either byte order, and pseudo-random profiles with a size field and
- * signature. These are spliced after a PNG's IHDR, or after a JPEG's SOI as APP1 and APP2
- * segments, or appended after a BMP's rows with a V5 header pointing at them. upright_of turns a
- * stored picture by the orientation's definition to give the expected result. The two PNG readers
- * walk chunks by their length fields so tests can check what a writer kept.
+ * single Orientation entry, in either byte order, and well-formed RGB display profiles of any size,
+ * whose last tag holds pseudo-random bytes to fill them up. These are spliced after a PNG's IHDR,
+ * or after a JPEG's SOI as APP1 and APP2 segments, or appended after a BMP's rows with a V5 header
+ * pointing at them. upright_of turns a stored picture by the orientation's definition to give the
+ * expected result. The two PNG readers walk chunks by their length fields so tests can check what
+ * a writer kept.
  */
 #include "tests/support/metadata_builder.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace {
+
+// A profile is a 128-byte header, a 4-byte tag count, one 12-byte table entry per tag and then the
+// elements the entries point at.
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kTagEntry = 12;
+// What the element filled from the seed holds before its first generated byte: type, reserved
+// bytes and flag.
+constexpr std::size_t kSeedElementStart = 12;
+
+// A colour as a profile stores it: 16.16 fixed point, so 0x10000 is 1.
+struct Xyz {
+    std::uint32_t x, y, z;
+};
+
+// The D50 white that every profile's connection space refers to.
+constexpr Xyz kD50 = {0xF6D6, 0x10000, 0xD32D};
+
+// One tag: its signature in the table, and its element without the padding that follows it.
+struct ProfileTag {
+    const char* signature;
+    std::vector<std::uint8_t> element;
+};
 
 // The low 16 bits of x, low byte first unless big; higher bits are dropped.
 void put16(std::vector<std::uint8_t>* v, std::uint32_t x, bool big) {
@@ -27,6 +50,28 @@
     put16(v, big ? x & 0xFFFF : x >> 16, big);
 }
 
+// Profile signatures are always four characters; the shorter names end in spaces.
+void put_signature(std::vector<std::uint8_t>* v, const char* signature) {
+    v->insert(v->end(), signature, signature + 4);
+}
+
+void put_xyz(std::vector<std::uint8_t>* v, const Xyz& c) {
+    put32(v, c.x, true);
+    put32(v, c.y, true);
+    put32(v, c.z, true);
+}
+
+// Appends generated bytes until v holds size bytes; does nothing when it already does.
+void fill_from_seed(std::vector<std::uint8_t>* v, std::size_t size, std::uint32_t seed) {
+    // The seed is scrambled first so that nearby seeds give unrelated byte runs; each step is a
+    // linear congruential update, keeping bits 16 to 23.
+    std::uint32_t x = seed * 2654435761u + 1;
+    while (v->size() < size) {
+        x = x * 1103515245u + 12345u;
+        v->push_back(static_cast<std::uint8_t>(x >> 16));
+    }
+}
+
 // Reads four bytes as one big-endian value, as PNG length fields are stored.
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -36,6 +81,108 @@
 void set_le32(std::vector<std::uint8_t>* v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
         (*v)[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// Elements start at multiples of four bytes.
+std::size_t padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Every element opens with its type's signature and four reserved zero bytes.
+std::vector<std::uint8_t> element_of(const char* type) {
+    std::vector<std::uint8_t> e;
+    put_signature(&e, type);
+    put32(&e, 0, true);
+    return e;
+}
+
+std::vector<std::uint8_t> xyz_element(const Xyz& c) {
+    std::vector<std::uint8_t> e = element_of("XYZ ");
+    put_xyz(&e, c);
+    return e;
+}
+
+// A tone curve with a single entry, which stands for a gamma in 8.8 fixed point.
+std::vector<std::uint8_t> gamma_element() {
+    std::vector<std::uint8_t> e = element_of("curv");
+    put32(&e, 1, true);
+    put16(&e, 0x0233, true);  // about 2.2
+    return e;
+}
+
+std::vector<std::uint8_t> text_element(const std::string& text) {
+    std::vector<std::uint8_t> e = element_of("text");
+    e.insert(e.end(), text.begin(), text.end());
+    e.push_back(0);
+    return e;
+}
+
+std::vector<std::uint8_t> description_element(const std::string& text) {
+    std::vector<std::uint8_t> e = element_of("desc");
+    // The count includes the terminating zero.
+    put32(&e, static_cast<std::uint32_t>(text.size() + 1), true);
+    e.insert(e.end(), text.begin(), text.end());
+    e.push_back(0);
+    // No Unicode text (4-byte language, 4-byte count) and no ScriptCode text (2-byte code, 1-byte
+    // count, 67 bytes that are there even when unused).
+    e.resize(e.size() + 4 + 4 + 2 + 1 + 67);
+    return e;
+}
+
+// Binary data of size bytes in all, at least kSeedElementStart.
+std::vector<std::uint8_t> seed_element(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> e = element_of("data");
+    put32(&e, 1, true);  // binary, not text
+    fill_from_seed(&e, size, seed);
+    return e;
+}
+
+// The tags that describe an RGB display by its white, its primaries and its tone curves. The three
+// primaries add up to about the white.
+std::vector<ProfileTag> display_tags() {
+    return {
+        {"desc", description_element("Test profile")},
+        {"cprt", text_element("No copyright")},
+        {"wtpt", xyz_element(kD50)},
+        {"rXYZ", xyz_element({0x6FA2, 0x38F5, 0x0390})},
+        {"gXYZ", xyz_element({0x6299, 0xB785, 0x18DA})},
+        {"bXYZ", xyz_element({0x24A0, 0x0F84, 0xB6CF})},
+        {"rTRC", gamma_element()},
+        {"gTRC", gamma_element()},
+        {"bTRC", gamma_element()},
+    };
+}
+
+// The length of a profile holding just these tags, padding included.
+std::size_t profile_length(const std::vector<ProfileTag>& tags) {
+    std::size_t length = kProfileHeader + 4;
+    for (const ProfileTag& tag : tags) length += kTagEntry + padded(tag.element.size());
+    return length;
+}
+
+std::vector<std::uint8_t> profile_header(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> h;
+    put32(&h, static_cast<std::uint32_t>(size), true);
+    put32(&h, 0, true);  // no preferred colour engine
+    // Version 2.1: version 4 wants a size that is a multiple of four, and tests ask for any size.
+    put32(&h, 0x02100000, true);
+    put_signature(&h, "mntr");  // a display
+    put_signature(&h, "RGB ");
+    put_signature(&h, "XYZ ");  // the connection space
+    // Year, month, day, hour, minute, second: fixed, so the same call gives the same bytes.
+    for (std::uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) put16(&h, part, true);
+    put_signature(&h, "acsp");  // at offset 36
+    put32(&h, 0, true);         // no primary platform
+    put32(&h, 0, true);         // flags
+    put32(&h, 0, true);         // no manufacturer
+    // The device model is free for any number, so seeds differ even where no generated byte fits.
+    put32(&h, seed, true);
+    put32(&h, 0, true);  // device attributes, 8 bytes
+    put32(&h, 0, true);
+    put32(&h, 0, true);  // perceptual intent
+    put_xyz(&h, kD50);
+    h.resize(kProfileHeader);  // no creator, and the reserved bytes
+    return h;
 }
 
 }  // namespace
@@ -63,20 +210,35 @@
 }
 
 std::vector<std::uint8_t> test_profile(std::size_t size, std::uint32_t seed) {
-    std::vector<std::uint8_t> p;
-    p.reserve(size);
-    // The first four bytes state the profile's size, big-endian, as a profile header does.
-    put32(&p, static_cast<std::uint32_t>(size), true);
-    // The seed is scrambled first so that nearby seeds give unrelated byte runs; each step is a
-    // linear congruential update, keeping bits 16 to 23.
-    std::uint32_t x = seed * 2654435761u + 1;
-    while (p.size() < size) {
-        x = x * 1103515245u + 12345u;
-        p.push_back(static_cast<std::uint8_t>(x >> 16));
-    }
-    // Overwrites generated bytes at offset 36, where the profile signature belongs, so size must
-    // be at least 40.
-    std::memcpy(p.data() + 36, "acsp", 4);
+    // The display's tags go in together or not at all: with the seed's tag they take 520 bytes.
+    std::vector<ProfileTag> tags = display_tags();
+    const std::size_t seed_tag = kTagEntry + kSeedElementStart;
+    if (profile_length(tags) + seed_tag > size) tags.clear();
+    // The seed's tag comes last and takes all the room that is left, so it ends exactly at size.
+    if (profile_length(tags) + seed_tag <= size) {
+        const std::size_t room = size - profile_length(tags) - kTagEntry;
+        tags.push_back({"seed", seed_element(room, seed)});
+    }
+
+    std::vector<std::uint8_t> p = profile_header(size, seed);
+    put32(&p, static_cast<std::uint32_t>(tags.size()), true);
+    // The table gives each element's offset from the start of the profile and its size without
+    // the padding.
+    std::size_t at = kProfileHeader + 4 + kTagEntry * tags.size();
+    for (const ProfileTag& tag : tags) {
+        put_signature(&p, tag.signature);
+        put32(&p, static_cast<std::uint32_t>(at), true);
+        put32(&p, static_cast<std::uint32_t>(tag.element.size()), true);
+        at += padded(tag.element.size());
+    }
+    for (const ProfileTag& tag : tags) {
+        p.insert(p.end(), tag.element.begin(), tag.element.end());
+        p.resize(padded(p.size()));
+    }
+    // From 132 to 155 bytes there is room for no tag, and generated bytes follow the count of 0.
+    fill_from_seed(&p, size, seed);
+    // Takes off the last element's padding; a size under 132 cuts the header or the count short.
+    p.resize(size);
     return p;
 }
 
@@ -167,8 +329,12 @@
     BmpLayout v5;
     v5.info_size = 124;
     v5.pixel_offset = 14 + 124;
+    // The header's fields past byte 54 count as gap; zero is right for the masks, endpoints and
+    // gammas, which an embedded profile leaves unused, and for the reserved field.
+    v5.gap_byte = 0;
     std::vector<std::uint8_t> file = encode_bmp(pic, v5);
     set_le32(&file, 14 + 56, 0x4D424544);  // 'MBED': embedded
+    set_le32(&file, 14 + 108, 4);          // intent for pictures: perceptual, as in the profile
     // Computed before the profile is appended, so the current size is where it will start. The
     // value is taken relative to the info header, which begins at byte 14.
     set_le32(&file, 14 + 112, static_cast<std::uint32_t>(file.size() - 14));
